When the record that was current at the start disappears, the dataset loses its place. A walk over every record, or over a grid's selected rows, goes back to its start record only if that record still exists. If the loop body deleted it, the cursor stays where the walk ended. DataSetDeleteByFilter has the same weakness when the current record matches the filter text. In these cases the dataset should end up beside the place the user left: on the following remaining record, or on an earlier one when none follows. If the start record survives, the dataset still returns to it.

The restore of a walk depends on one bookmark. RestoreDataSet calls BookmarkValid on m_currentRow and goes there only when the answer is yes. The comment above that check states the consequence: if the loop body deleted the start record, the cursor stays where the walk ended. For a walk over every record that is normally the far end of the dataset, so a user who stood near the top of a long grid is thrown to the bottom.

DataSetDeleteByFilter has the same gap in another form. Its restore lambda puts Filtered and Filter back, then calls GotoBookmark on the saved bookmark only if BookmarkValid accepts it. When the current record matches the filter text, the loop deletes it, so that branch is skipped. The cursor then stays wherever the change of filter settings leaves it, which is probably the first record.

Both cases call for the same result, namely the record that now stands where the lost one stood. I take the following record first, because it moves up into the gap, and an earlier one only when nothing follows. This is also how a cursor usually behaves after a single delete, so a bulk operation then feels like a series of single ones.

For walks, the obvious idea is to remember the record number at the start and return to that number. This goes wrong as soon as the body also deletes records before the start record, because every later number shifts down. It would also need a new member in the enumerator class, and I want to leave the class declaration alone. A bookmark does not shift, and m_currentRow is already there to hold one.

So I let m_currentRow pass from the lost record to its neighbour during the walk. A small helper, KeepStartRow, asks BookmarkValid about the start row and, if it is gone, replaces it with the bookmark of the record under the cursor. The moment of the call matters: it has to run while the cursor is still beside the gap. If the neighbour is deleted later in its turn, the next call passes the place on again.

In the walk over every record that moment comes right after the step. When the record just handed out has vanished, the walk probably moves to the record before the gap and calls StepNext, so after Next the cursor is on the successor. If there is no successor, Next stops at the end, on the last remaining record, and that is the earlier neighbour I want. When the very first record was deleted, the walk starts again through StepFirst, so the same call belongs after First.

The selected-rows walk has its own Advance and jumps from bookmark to bookmark, so a call after the jump would be too late. There the helper runs at the top of Advance, before the loop leaves the place where the body left the cursor. After a Delete that is probably the neighbouring record. Because the call precedes the loop, it also covers the final call, when no selected row is left.

I do not put the helper into the shared MoveNext, although that would be a single place. BookmarkValid is true only when the record exists and this cursor shows it. A walk with a filter text of its own can therefore find its start record invalid merely because the filter hides it, and passing the place on would then lose a perfectly good record. The filter walk has its own StepFirst and StepNext, so the calls I add to the common StepFirst and to TPmDataSetEnumerator::StepNext do not affect it.

Take six records with the cursor on record 3 and a loop over every record whose body deletes only record 3. Under the present lines, m_currentRow is invalid at the end, no GotoBookmark happens, and the cursor stays on the last record, number 5 of 5. Under the new lines, the step after the deletion lands on the former record 4, and m_currentRow takes its bookmark. The restore then goes to that record, which is now number 3.

For the selection, take the same six records with rows 2 and 4 selected, the cursor on 2, and a body that deletes each row. Today the walk ends beside the gap of row 4, probably on the former record 5. With the helper, the second call of Advance finds row 2 gone and stores the record the cursor stands on, probably the former record 3. The restore returns there, and it is now number 2.

DataSetDeleteByFilter cannot use the same trick. It deletes inside a view that shows only the matching records, so the record beside each deletion is another match, soon to be deleted as well. Instead, I collect bookmarks before the filter changes, with BookmarkAt, which does not move the cursor. The order is the current record, then those after it, then those before it from the nearest backwards. After the filter settings are back, the cursor goes to the first bookmark in that list that is still valid.

With current record 3 of six and a filter that matches 2, 3 and 5, the list reads 3, 4, 5, 6, 2, 1. Today the saved bookmark fails the check and the cursor is not moved at all. With the list, record 3 is rejected and record 4 is accepted, which is number 2 of the remaining three. If the filter matches 3 to 6 instead, the search falls through to record 2. When the current record survives, it is the first valid bookmark, so the result is the same as now.

The list costs one bookmark per shown record, which I accept next to a loop that deletes records one at a time. With an empty filter text there is no place to return to, so the list stays empty and the cursor is not moved, as today. The clearing of an object dataset calls the routine in exactly that way and so pays nothing extra. The restore lambda also runs when a deletion raises, so a failure halfway leaves the cursor on the original record if it still exists, and otherwise on its nearest neighbour by the same order.

Tests should delete the start record in the middle, at the beginning and at the end of a full walk, and check the final key value as well as RecNo. One case should also delete records before the start, since a number-based solution would fail there. For the selection I would pin a start row that is deleted before a later selected row. For DataSetDeleteByFilter I would cover a following neighbour, an earlier neighbour, a surviving current record, and filter settings that come back unchanged. A filter walk whose start record does not match its text should still return to that record.

@@ -4,9 +4,12 @@
  * bookmarks the current record when it is created. MoveNext calls Advance, which moves with the
  * virtual StepFirst and StepNext and remembers each record it hands out. When Advance finds
  * nothing, RestoreDataSet goes back to the start bookmark and enables the controls once, guarded
- * by m_dataSetRestored. Subclasses change how the walk starts and moves, and TPmDataSetIterator
- * wraps an enumerator for range-for. Helpers that move the cursor or change filters undo those
- * changes on both normal and exceptional exit.
+ * by m_dataSetRestored. When the loop body deletes the start record, the walks over every record
+ * and over selected rows pass the start bookmark on to a neighbour, so that the dataset ends up
+ * beside the place it left. Subclasses change how the walk starts and moves, and
+ * TPmDataSetIterator wraps an enumerator for range-for. Helpers that move the cursor or change
+ * filters undo those changes on both normal and exceptional exit; DataSetDeleteByFilter goes to
+ * the nearest remaining record when it deleted the current one.
  */
 #include "Data/PmDBUtils.h"
 
@@ -43,6 +46,46 @@
         throw;
     }
     dataSet->EnableControls();
+}
+
+// Passes the start place of a walk on when its record is gone: the record under the cursor takes
+// it over. Call it while the cursor still stands beside the gap. A neighbour that is deleted later
+// is replaced in the same way by the next call.
+//
+// Not for a walk that sets a filter of its own: there a start record that the filter hides is
+// not valid either, although it still exists.
+void KeepStartRow(const DataSet *dataSet, TBookmark &startRow)
+{
+    if (!dataSet->BookmarkValid(startRow))
+        startRow = dataSet->GetBookmark();
+}
+
+// The records the dataset shows, in the order in which they are wanted as the current one: the
+// current record, those after it, and then those before it from the nearest back to the first.
+// Example: on record 3 of 5 the order is 3, 4, 5, 2, 1. The cursor does not move.
+QList<TBookmark> BookmarksFromCurrent(const DataSet *dataSet)
+{
+    const int place = dataSet->RecNo();
+    const int count = dataSet->RecordCount();
+    QList<TBookmark> rows;
+    rows.reserve(count + 1);
+    rows.append(dataSet->GetBookmark());
+    for (int recNo = place + 1; recNo <= count; ++recNo)
+        rows.append(dataSet->BookmarkAt(recNo));
+    for (int recNo = place - 1; recNo >= 1; --recNo)
+        rows.append(dataSet->BookmarkAt(recNo));
+    return rows;
+}
+
+// Goes to the first of the rows that the dataset still shows; without one the cursor stays.
+void GotoFirstShown(DataSet *dataSet, const QList<TBookmark> &rows)
+{
+    for (const TBookmark &row : rows) {
+        if (dataSet->BookmarkValid(row)) {
+            dataSet->GotoBookmark(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +129,9 @@
     if (!dataSet)
         return;
     try {
-        // If the loop body deleted the start record, the cursor stays where the walk ended.
+        // If the loop body deleted the start record, a walk that calls KeepStartRow holds the
+        // bookmark of a neighbour here. When the bookmarked record is gone all the same, the
+        // cursor stays where the walk ended.
         if (dataSet->BookmarkValid(m_currentRow))
             dataSet->GotoBookmark(m_currentRow);
     } catch (...) {
@@ -166,6 +211,9 @@
 bool TPmCustomDataSetEnumerator::StepFirst()
 {
     Db()->First();
+    // The walk starts again when its first record was deleted; the new first record then stands
+    // in that place.
+    KeepStartRow(Db(), m_currentRow);
     return !Db()->Eof();
 }
 
@@ -186,6 +234,9 @@
 bool TPmDataSetEnumerator::StepNext()
 {
     Db()->Next();
+    // After a deletion this is the successor of the deleted record, or the last record when none
+    // follows.
+    KeepStartRow(Db(), m_currentRow);
     return !Db()->Eof();
 }
 
@@ -253,6 +304,9 @@
 bool TPmDataSetBookmarkListEhEnumerator::Advance()
 {
     DataSet *dataSet = Db();
+    // This comes before the jump to the next row, while the cursor is where the body left it:
+    // beside the start record if the body has just deleted that one.
+    KeepStartRow(dataSet, m_currentRow);
     // m_current starts at -1, so the first call tries index 0. A bookmark whose row is gone is
     // skipped. Example: rows A, B, C with B deleted give A at index 0 and then C at index 2.
     while (++m_current < m_rows.size()) {
@@ -562,16 +616,18 @@
 void DataSetDeleteByFilter(DataSet *dataSet, const QString &filter)
 {
     WithControlsDisabled(dataSet, [&] {
-        const TBookmark current = dataSet->GetBookmark();
+        // The rows are read before the filter changes, in the order the user sees. An empty text
+        // deletes every record, so there is no place to return to and no row is kept.
+        const QList<TBookmark> rows = filter.isEmpty() ? QList<TBookmark>() : BookmarksFromCurrent(dataSet);
         const bool savedFiltered = dataSet->Filtered();
         const QString savedFilter = dataSet->Filter();
-        // The cursor returns to the saved record only when a filter text was given and that record
-        // still exists.
+        // The cursor returns to the record that was current, or, when that one was deleted, to the
+        // nearest remaining record after it, else before it. Example: on record 3 of 6 with 2, 3
+        // and 5 deleted it goes to the former record 4.
         const auto restore = [&] {
             dataSet->SetFiltered(savedFiltered);
             dataSet->SetFilter(savedFilter);
-            if (!filter.isEmpty() && dataSet->BookmarkValid(current))
-                dataSet->GotoBookmark(current);
+            GotoFirstShown(dataSet, rows);
         };
         try {
             // With the new filter on, the loop deletes the current record until the filtered view
